The printing tests that count pages ask for two copies only, so a single copy or a third copy could go wrong unnoticed. For the list that runs over several pages, the entries are checked just at the start and end of the first copy, so a later copy could lose entries and still pass. Please cover one, two and three copies for the short and the long list, check the values of every entry in each copy of the long list, and check that printing again in the same window uses the number of copies asked for that time.

The number of copies is something the user picks in the printer dialog, and the scripted dialog passes it on as the second argument of expectPrinter. In both printsEveryCopy and continuesOverPages that argument is fixed at 2. The page checks have the same number built in: the short list must give exactly 2 pages, and the long list must give an even number of pages, at least 4, which is then halved to get perCopy.

Two is a weak sample for a loop over copies. With one copy there is no break between copies at all, so it is the plainest test that nothing follows the last one. With three there is a middle copy, which neither opens nor closes the job. A fault that appears only in one of those situations passes the present checks, because neither count is ever asked for there.

The second gap is in what continuesOverPages reads. It checks that the header stands on the first page of each copy and nowhere else, then the first entry on page 0, then the last line of page perCopy - 1. All the entry checks therefore concern the first copy, and only its two ends. The second copy is examined only for where its header falls.

Take entry 75 as an example. Suppose the second copy left it out and the page count stayed the same. Under the present lines the header check passes, the lines of entry 1 are right and the last line of the first copy is still ":RGB :150 :20 :30 :96141E : 150 : 20 : 30", so the test passes. Under the new lines the values collected from the second copy lack ":RGB :75 :20 :30 :4B141E : 75 : 20 : 30", and the comparison fails.

I make the copy count a data column of both tests, with rows for one, two and three. The alternative is to add separate functions for one and three copies, but that would repeat the whole expected text of the short list. A data table keeps a single body, and a failure names the row it comes from. The row for two copies still demands everything the tests demand today.

The numbers that depend on the count then have to follow it. For the short list the page count must equal copies, so the three rows expect 1, 2 and 3 pages. For the long list the lower bound becomes 2 * copies, which is still 4 for two copies, and the total must divide evenly by copies. A single copy makes that division check trivial, but the lower bound still requires the list to run over more than one page.

For the contents of the long list I build the expected value lines from the entry number. The sample entries are RGB entries whose first value is the number and whose other two are 20 and 30, so the hexadecimal text is the number in two upper-case digits followed by 141E. Entry 10 gives 0A141E and entry 150 gives 96141E, which agrees with the line already expected at the end. I join the hexadecimal digits to the fixed part before filling the pattern, because a placeholder directly followed by a digit would be read by QString::arg as a two-digit placeholder.

I compare the value lines and leave the item lines out of the full list. Every item here is at least as wide as the first one, whose values already move to a line of their own, so each entry should have exactly one line that begins with :RGB. The item text is probably shortened on paper for the higher numbers, and spelling that rule out again would make this test about something other than copies. Joining both lists with line breaks before comparing also checks order and repetition, since a missing, doubled or swapped entry changes the text.

I also compare each page of a copy with the same page of the first copy. Since each copy starts on a fresh page, its page breaks should fall in the same places, and this comparison covers the item lines and the header as well. It works on the output of PageWords, where runs of blanks are already made one, so small differences in how positions are turned into blanks do not matter. For the first copy the comparison is with itself and proves nothing, which is why the check against the computed values is needed too.

The remaining case is printing more than once in one window. The tests that count pages print a single time per window, so a copy count surviving from one printing to the next would not be noticed by them. I add a test that prints the three entries with 3, then 1, then 2 copies. Going down from 3 to 1 exposes a count that is kept, and going up again to 2 exposes one that can only shrink. If the first count were kept, the second file would have 3 pages where 1 is expected.

Each of those files gets its own name, so a result cannot be mistaken for an earlier one. On each page I check that the first line is the header and that the last is the values of the third entry, which shows that each copy runs from its header to its last entry without repeating the full text that printsEveryCopy already pins down. At the end the printer dialog must have been asked for three times and no message shown.

The comments above the two existing tests change with them, because the first one speaks of two copies. None of the existing checks becomes weaker, and everything the new lines call is either used in these tests already or belongs to Qt or the scripted dialogs. The added cost is some more PDF files per run, the largest being three copies of 150 entries, which I consider acceptable for a test that already prints two.

@@ -50,20 +50,27 @@
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
 
-    // Two copies of three entries: per copy the header, the rule and three lines, each copy
-    // from a new page, and no blank page after the last.
+    // One, two and three copies of three entries: per copy the header, the rule and three
+    // lines, each copy from a new page, and no blank page after the last.
+    void printsEveryCopy_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("three copies") << 3;
+    }
     void printsEveryCopy() {
+        QFETCH(int, copies);
         UiFixture f;
         f.start();
         const QString path = openDocument(f, 3, ThreeEntries);
         const QString pdf = f.folder.filePath(QStringLiteral("out.pdf"));
-        f.dialogs.expectPrinter(pdf, 2);
+        f.dialogs.expectPrinter(pdf, copies);
         f.main.Menu_File_Print->trigger();
         VERIFY_DIALOGS(f);
         QVERIFY(f.dialogs.messages().isEmpty());
 
         const QStringList pages = test::PdfPages(pdf);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), copies);
         const QStringList expected = {
             QStringLiteral("Document=") + path,
             QStringLiteral("1 :fourteen c :XYZ :41.240 :21.26 :1.93 :0080FF : 0 : 128 : 255"),
@@ -89,21 +96,29 @@
     }
 
     // An item too wide for its column moves the rest of the line to the next line, and a list
-    // longer than a page goes on without a header; the next copy starts on a page of its own.
+    // longer than a page goes on without a header; the next copy starts on a page of its own
+    // and holds the whole list again, on the same pages as the first.
+    void continuesOverPages_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("three copies") << 3;
+    }
     void continuesOverPages() {
+        QFETCH(int, copies);
         UiFixture f;
         f.start();
         openDocument(f, 150, [](int n, ColorRecord& r) {
             r.ItemText = QStringLiteral("全角の長い項目名%1").arg(n);
         });
         const QString pdf = f.folder.filePath(QStringLiteral("long.pdf"));
-        f.dialogs.expectPrinter(pdf, 2);
+        f.dialogs.expectPrinter(pdf, copies);
         f.main.Menu_File_Print->trigger();
         VERIFY_DIALOGS(f);
         const QStringList pages = test::PdfPages(pdf);
-        QVERIFY(pages.size() >= 4);
-        QCOMPARE(pages.size() % 2, 0);
-        const int perCopy = int(pages.size()) / 2;
+        QVERIFY(pages.size() >= 2 * copies);
+        QCOMPARE(pages.size() % copies, 0);
+        const int perCopy = int(pages.size()) / copies;
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList words = test::PageWords(pages[p]);
             QCOMPARE(words.front().startsWith(QLatin1String("Document=")), p % perCopy == 0);
@@ -113,6 +128,24 @@
         QCOMPARE(first[2], QStringLiteral(":RGB :1 :20 :30 :01141E : 1 : 20 : 30"));
         QCOMPARE(test::PageWords(pages[perCopy - 1]).back(),
                  QStringLiteral(":RGB :150 :20 :30 :96141E : 150 : 20 : 30"));
+
+        // The values of every entry, once and in order, in each copy.
+        QStringList values;
+        for (int n = 1; n <= 150; ++n) {
+            const QString hex = QString::number(n, 16).rightJustified(2, u'0').toUpper() +
+                                QStringLiteral("141E");
+            values.append(QStringLiteral(":RGB :%1 :20 :30 :%2 : %1 : 20 : 30")
+                              .arg(QString::number(n), hex));
+        }
+        for (int copy = 0; copy < copies; ++copy) {
+            QStringList printed;
+            for (int p = 0; p < perCopy; ++p) {
+                const QStringList words = test::PageWords(pages[copy * perCopy + p]);
+                QCOMPARE(words.join(u'\n'), test::PageWords(pages[p]).join(u'\n'));
+                printed += words.filter(QStringLiteral(":RGB"));
+            }
+            QCOMPARE(printed.join(u'\n'), values.join(u'\n'));
+        }
     }
 
     // Sizes whose lines pass the right margin, up to the largest the font dialog allows: every
@@ -206,6 +239,31 @@
         QVERIFY(!fonts.out.contains("DejaVu"));
     }
 
+    // The copies are those of the printer dialog just answered: printing again in the same
+    // window keeps nothing of the count before, whether it was larger or smaller.
+    void copiesOfEachPrinting() {
+        UiFixture f;
+        f.start();
+        openDocument(f, 3, ThreeEntries);
+        const QList<int> asked = {3, 1, 2};
+        for (int copies : asked) {
+            const QString pdf = f.folder.filePath(QStringLiteral("copies%1.pdf").arg(copies));
+            f.dialogs.expectPrinter(pdf, copies);
+            f.main.Menu_File_Print->trigger();
+            VERIFY_DIALOGS(f);
+            const QStringList pages = test::PdfPages(pdf);
+            QCOMPARE(pages.size(), copies);
+            for (const QString& page : pages) {
+                const QStringList words = test::PageWords(page);
+                QVERIFY(words.front().startsWith(QLatin1String("Document=")));
+                QCOMPARE(words.back(),
+                         QStringLiteral(":L*a*b* :50 :-20 :.5 :808080 : 128 : 128 : 128"));
+            }
+        }
+        QCOMPARE(f.dialogs.printerRequests(), 3);
+        QVERIFY(f.dialogs.messages().isEmpty());
+    }
+
     // An empty list: both commands say so, untitled, and ask for nothing.
     void emptyList_data() {
         QTest::addColumn<bool>("print");
